The weapon content tests check that shipped weapons and the ranged enemy can fight, but not that they shoot cheaply. Bullets come from a pool that is looked up by bullet template. If two copies of a weapon carried separate templates for the same bullet, the pool could not share bullets between them, and firing would build new ones in the middle of a battle. These tests would still pass. Please make them fail when copies of a shipped weapon, or of the ranged enemy, do not share their bullet templates, including for an enemy that appears after a battle has run.

The hot path here is firing. A `WeaponObject` takes each bullet from the pool for its `bulletPrefab`, and template references are designed so that pools can key their lists by template. Reuse therefore depends on a property of the content as loaded: copies of one weapon must hold equal references. This is a test file, so it cannot make firing faster. What it can do is protect the condition that keeps firing cheap.

The present checks do not touch that condition. The weapon loop ends by looking for the `Grip`, `Barrel` and `Emitter` children of a single copy. The battle ends by checking that at least three shots were fired, that the damage is 8 and that the hero lost health. All of these hold just as well when every copy brings a private bullet template, so a loss of sharing would show up only as extra allocation and object building during play.

Equality is the right thing to compare, because `TemplateRef` compares the shared pointer to the loaded template and not the name. Suppose two copies of `Shotgun` name the same bullet, but each has loaded it separately. Their `Name()` values agree while the references differ, and a pool keyed by reference sees two kinds of bullet. A comparison of names would miss exactly the fault that matters.

I considered counting distinct bullets during the battle and requiring fewer bullets than shots. That sounds closer to the goal, but the outcome depends on flight time, cooldown and the moment a bullet returns to the pool, none of which this test sets. A timing check would be worse, since it varies with the machine. Comparing the keys is exact and needs no extra frames.

I want one small helper on the fixture, `BulletKeys`, that walks an object tree and returns the bullet template of each `WeaponObject` in tree order. A weapon carries the component on its root, whereas an enemy probably carries it on a child, and the same walk handles both. It includes inactive objects, so a weapon that starts hidden is compared too. Returning a vector means that a copy with a missing or additional weapon also fails the comparison, because the sizes differ.

In the weapon loop, a second copy is made through a fresh `Templates::Get` with the same name, and its keys are compared with those of `go`. For `Shotgun` with one shooting weapon, the healthy case compares two one-entry vectors holding the same pointer, and it passes. If the second copy held its own loaded template, the present lines would still pass, while the new comparison fails under the trace for that weapon name. Asking `Templates::Get` again is deliberate, because it also covers the template cache, which is documented to load a template once.

The ranged enemy gets a case of its own, since several of them firing at once is where sharing pays most. Two empty lists would compare equal and prove nothing, so the case first asserts that `keys` is not empty and that every key refers to a template. It also asks the pool for a bullet of each key. Then three further copies must produce the same list, and a failure names the copy by its index. No frames run in this case, so the enemies standing on one spot do not affect each other.

The battle case gets one comparison at its very end, after the checks on shots, damage and lost health. It spawns a fresh enemy and compares its keys with those of the enemy that has just fought. This pins down that setup and firing leave the key alone, so a late arrival can draw on the bullets that earlier shots have left in the pool. Because the copy is made after the other checks, it cannot change the battle they measure.

Two smaller things follow. The comment at the top describes the tests by position, and a case placed between the existing two makes its wording about the second test wrong, so it has to describe all three. The helper returns a `std::vector`, so the file should include that header itself instead of relying on the fixture. Every existing check stays as it is, and the new ones should hold today, because they only state what the template cache and reference equality already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks that the shipped weapon and ranged enemy templates are complete enough to fight with. The
  * first test spawns the weapons one by one and looks for the bullet, muzzle, hand poses and slot
- * children that other code relies on. The second spawns the ranged enemy facing an armed hero,
- * starts it by hand through Init, and lets a few seconds of battle show its burst size and damage.
+ * children that other code relies on, and for a second copy that shares the first one's bullet
+ * template. The second test asks the same sharing of several ranged enemies, since the pool can
+ * only reuse bullets between weapons that name one template. The third spawns the ranged enemy
+ * facing an armed hero, starts it by hand through Init, and lets a few seconds of battle show its
+ * burst size and damage.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/templates/Templates.h"
 #include "weapons/tests/ArmedFixture.h"
@@ -14,7 +18,17 @@
 namespace WeaponTests {
 namespace {
 
-class WeaponContentTest : public ArmedTest {};
+class WeaponContentTest : public ArmedTest {
+public:
+    // The bullet template of every shooting weapon in the tree, in tree order. The pool finds its
+    // bullets by template, so trees with equal keys reuse each other's bullets.
+    static std::vector<engine::TemplateRef> BulletKeys(const engine::GameObject& object) {
+        std::vector<engine::TemplateRef> keys;
+        for (const WeaponObject* weapon : object.GetComponentsInChildren<WeaponObject>(true))
+            keys.push_back(weapon->BulletPrefab());
+        return keys;
+    }
+};
 
 TEST_F(WeaponContentTest, EveryWeaponPresetsObjectHasABulletAMuzzleAndItsHandPoses) {
     for (const char* name : {"StarterPistol", "Pistol", "BurstRifle", "Shotgun", "Railgun"}) {
@@ -33,6 +47,26 @@
         // The item's slots hang off these children.
         for (const char* slot : {"Grip", "Barrel", "Emitter"})
             EXPECT_NE(go.GetTransform().Find(slot), nullptr) << slot;
+        // Equal names are not enough: the reference itself must be the same for the pool.
+        engine::GameObject& twin =
+            engine::Instantiate(engine::Templates::Get(std::string("Items/Weapons/") + name));
+        EXPECT_EQ(BulletKeys(twin), BulletKeys(go)) << "copies share their pooled bullets";
+    }
+}
+
+TEST_F(WeaponContentTest, RangedEnemiesShareTheirPooledBullets) {
+    const auto keys =
+        BulletKeys(engine::Instantiate(engine::Templates::Get("Weapons/RangedEnemy")));
+    // Empty lists or empty references would compare equal without sharing anything.
+    ASSERT_FALSE(keys.empty());
+    for (const engine::TemplateRef& key : keys) {
+        ASSERT_TRUE(key);
+        EXPECT_NE(Pool().Get(key), nullptr) << key.Name();
+    }
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& copy =
+            engine::Instantiate(engine::Templates::Get("Weapons/RangedEnemy"));
+        EXPECT_EQ(BulletKeys(copy), keys) << "copy " << i;
     }
 }
 
@@ -68,6 +102,9 @@
     EXPECT_GE(shots, 3);
     EXPECT_FLOAT_EQ(damage, 8);
     EXPECT_GT(Lost(*hero.unit), 0);
+    // An enemy that arrives after the battle can still use the bullets this one left in the pool.
+    engine::GameObject& late = engine::Instantiate(engine::Templates::Get("Weapons/RangedEnemy"));
+    EXPECT_EQ(BulletKeys(late), BulletKeys(go));
 }
 
 }  // namespace
